The test HTTP server cannot play two ordinary exchanges. It answers a HEAD request with the full body, so on a connection kept open the client takes those bytes for the next answer. A handler that answers 1xx, 204 or 304 while a body is set, as it is by default, gets no answer sent at all.

HEAD should get the same status and headers as a GET, including the length, and no body. Those statuses should always go out, without a body. Other answers must stay as they are, so that client tests can rely on the server.

At the end of `serve_one` there is one way to answer. The code builds an `http::response<http::string_body>`, copies `answer.body` into it, calls `prepare_payload()` and writes the whole message. Nothing on that path looks at the request method, and `serve_one` itself does not check whether the status permits a body. For a GET answered with 200 that is correct, but HTTP has two cases where it is not.

The first case is HEAD. The answer must describe the body that a GET would return, but the body itself must not follow. A Beast response does not know which request it belongs to, so `async_write` sends header and body alike. If the server closes after the answer, most clients never notice the surplus bytes. If `answer.keep_open` is true, `serve_one` returns true, the connection stays in use, and the surplus bytes sit in front of the next answer.

Take a HEAD request whose handler returns the default answer with `keep_open` set. Under the present lines the client gets status 200, `Content-Length: 11`, and then the 11 bytes `{"ok":true}`. A correct client stops reading at the blank line after the headers. When it sends a second request on the same connection, it finds `{"ok":true}` where a status line should be and reports a malformed answer. A test would then blame the client for a fault of the server.

The second case is the status. HTTP allows no body with 1xx, 204 and 304, and Beast enforces this: `prepare_payload()` throws `std::invalid_argument` when such a response has a non-empty body. `serve_one` does not catch it, so the exception leaves the coroutine before anything is written. This is easy to hit, because a `TestAnswer` with only its status set still carries the default body. A GET answered with `{.status = 204}` therefore ends in an exception, and the client probably sees just a connection that closes without a word.

The handler could be told to clear the body for these statuses, but it has no way to express the HEAD case. If it empties the body for a HEAD, the length becomes 0, which is not what a GET would be told. The server knows both the method and the full answer, so the decision belongs where the response is written. Handlers can then stay the same for GET and HEAD.

I move the writing into a static coroutine, `write_answer`, which takes the stream, the answer and a flag for HEAD. It first settles which body the answer has: `answer.body` when the status permits one, and an empty string otherwise. A small helper, `may_have_body`, holds the status rule. For 204 the body is then empty before `prepare_payload()` runs, so there is nothing left for Beast to refuse. The GET with `{.status = 204}` now gets a 204 with `Content-Length: 0` and no body bytes.

For HEAD the coroutine builds a response with `http::empty_body` and sets the length explicitly from the settled body. The HEAD request from the example then gets status 200 and `Content-Length: 11`, with nothing after the blank line, and the next answer starts where the client expects it. Calling `prepare_payload()` there would be wrong, because it would compute the length from the empty body and announce 0.

Another way is to keep the string body and send only the header through a serializer and `http::async_write_header`. That works too, but it leaves a message in hand that holds a body we mean to withhold, and it needs a serializer object next to the message. With `empty_body` the type itself says that nothing follows, and both branches finish with the same `http::async_write` call that the code already uses. The cost is two response types, so the shared part, namely status, content type and keep-alive, goes into a template called `start_response`. HEAD and GET then cannot drift apart in those headers.

The order in which the fields are set matters a little, since tests may compare raw headers. Today the content type is set first, then `keep_alive`, and the length comes last from `prepare_payload()`. I keep that order for both response types. An ordinary answer thus has the same headers and body as before, and so does a 204 whose body is already empty, which keeps its `Content-Length: 0` and its content type.

The two rules also have to combine. A HEAD answered with 304 and a body set announces length 0, exactly as the GET does, because the length is taken after the status rule has been applied. The Close and Hang kinds are handled in the switch before the response is built, so the method makes no difference to them. A delay is likewise over by the time anything is written.

`write_answer` returns whether the write succeeded, and `serve_one` combines that with `answer.keep_open` just as it combines the error code today. A failed write still falls through to the shutdown and returns false. Passing the stream and the answer by reference is safe, because `serve_one` awaits the coroutine at once and owns both for that time. The method is read from the parsed request with `req.method()` right after the read, and the recorded request is untouched, so a test still finds HEAD in its `method`.

A test should send HEAD and then GET on one connection with `keep_open` set, and check that the HEAD announces 11 without a body and that the GET is read cleanly with connection number 1. A second one should answer 204 and 304 with the default body still set and expect the status to arrive. It remains to be checked that no present test uses such an answer as a way to drop the connection; that is unlikely, since `TestAnswer::close()` exists for exactly that.

@@ -7,8 +7,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cctype>
 #include <mutex>
@@ -22,6 +24,23 @@
 
 namespace {
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Whether an answer with this status may carry a body. HTTP allows none with
+// 1xx, 204 and 304, and Beast throws when such a response is given one.
+bool may_have_body(unsigned status) {
+  if (status >= 100 && status < 200) return false;
+  return status != 204 && status != 304;
+}
+
+// A response with all that does not depend on the body: the status, the
+// content type and whether the connection stays open.
+template <class Body>
+http::response<Body> start_response(const TestAnswer& answer) {
+  http::response<Body> res{static_cast<http::status>(answer.status), 11};
+  if (!answer.content_type.empty()) res.set(http::field::content_type, answer.content_type);
+  res.keep_alive(answer.keep_open);
+  return res;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -79,6 +98,24 @@
     }
   }
 
+  // Writes the answer, leaving out the body where the status or a HEAD request
+  // (`head`) allows none; true when the write succeeded.
+  static asio::awaitable<bool> write_answer(beast::tcp_stream& stream, const TestAnswer& answer, bool head) {
+    std::string body = may_have_body(answer.status) ? answer.body : std::string();
+    if (head) {
+      // The length is the one a GET would be told, though no body follows.
+      auto res = start_response<http::empty_body>(answer);
+      res.content_length(body.size());
+      auto [ec, written] = co_await http::async_write(stream, res, kAwait);
+      co_return !ec;
+    }
+    auto res = start_response<http::string_body>(answer);
+    res.body() = std::move(body);
+    res.prepare_payload();
+    auto [ec, written] = co_await http::async_write(stream, res, kAwait);
+    co_return !ec;
+  }
+
   // One request; true when its answer kept the connection open.
   static asio::awaitable<bool> serve_one(std::shared_ptr<Impl> self, std::shared_ptr<beast::tcp_stream> stream,
                                          beast::flat_buffer& buffer, unsigned connection) {
@@ -87,6 +124,7 @@
     auto [ec, n] = co_await http::async_read(*stream, buffer, parser, kAwait);
     if (ec) co_return false;
     auto& req = parser.get();
+    const bool head = req.method() == http::verb::head;
     RecordedRequest recorded;
     recorded.method = std::string(req.method_string());
     recorded.target = std::string(req.target());
@@ -122,13 +160,8 @@
       case TestAnswer::Kind::Answer:
         break;
     }
-    http::response<http::string_body> res{static_cast<http::status>(answer.status), 11};
-    if (!answer.content_type.empty()) res.set(http::field::content_type, answer.content_type);
-    res.body() = answer.body;
-    res.keep_alive(answer.keep_open);
-    res.prepare_payload();
-    auto [wec, written] = co_await http::async_write(*stream, res, kAwait);
-    if (answer.keep_open && !wec) co_return true;
+    const bool sent = co_await write_answer(*stream, answer, head);
+    if (answer.keep_open && sent) co_return true;
     boost::system::error_code ignored;
     stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
     co_return false;
